The end-to-end tests are not independent. Three of them drive one shared application process, so a test that fails halfway leaves it running and the next test picks it up. A working folder set by one test also reaches the next. In addition, the second Convert with standard output closed is checked against a clipboard that already holds the right text, so it proves nothing.

Give every test its own run of the application, make that second paste meaningful, and cover opening several files in turn in one window. Existing checks must stay as strict.

The core of the problem is the member `m_app`. `opensConvertsAndPastes`, `opensTheFileNamedOnTheCommandLine` and `timesASoundByTheScriptTyped` all configure and start that one `QProcess`, while the two standard output tests already use a local `app`. The first two stop the process only by quitting it in their last lines, and the third calls `stop(m_app)` in its last line. Any `QVERIFY` that fails earlier returns from the slot and skips that.

Suppose the screenshot check in `opensConvertsAndPastes` fails. `m_app` is still running when the next slot calls `m_app.start(...)`. `QProcess` refuses to start a process that is already running and only prints a warning, and `waitForStarted` then returns true because the state is `Running`. The command line test therefore drives the window from the first test, waits up to `stepTimeoutMs` for a URL line that never comes, and reports a failure in the wrong feature.

Settings leak even when everything passes. The command line test calls `m_app.setWorkingDirectory` with the sample's folder, and `QProcess` keeps that setting across starts. The sound test after it therefore runs in that folder without asking for it. Nothing there depends on the folder as far as I can tell, but whether a test runs alone or after another should not change its conditions.

I could add a `cleanup()` slot that stops `m_app` after each test. That would end the cascade, but it would keep the leaked working directory, and the two tests that need their own output redirection would still use separate processes. A small `App` struct that owns the process and its window id, and calls `stop` in its destructor, covers all of them. `stop` returns at once for a process that is not running, so a test that has already quit the application pays nothing.

Starting is the same few steps in every test: set the environment, start, wait for the start, wait for the window. I put them in `launch`, which returns false when either wait fails. A test sets whatever is special before calling it: the working directory, the `head` process or the fifo. The first test must still prove that the whole title is the application's name, so after `launch` it still searches with `waitForWindow` and uses the window found that way.

Declaration order matters once the destructor does real work. In the closed output test `head` is declared before `app`, and in the unread output test the scope guard that closes `reader` also comes first. C++ destroys locals in reverse order, so the application is stopped before the other end of its pipe goes away, on failure as well as on success.

The second weakness is in `carriesOnWhenStandardOutputIsClosed`. It presses Ctrl+Return twice and each time waits for a paste equal to `expected`. After the first Convert the clipboard already holds that text, so the second `waitForPaste` can accept its first poll. If the second Convert did nothing at all, the test would still pass as long as the process kept running.

To make that check mean something, another program has to take the clipboard in between. `copyInAnotherProgram` writes a text to a temporary file, gives it to `xclip -i`, and waits until a paste returns exactly that text. With `copied elsewhere` on the clipboard, a Convert that does nothing leaves those words there, and the comparison with `m_expected` fails when the time is up. A Convert that works takes the clipboard back. `xclip` reads its input before it goes to the background, so the temporary folder can disappear when the helper returns, and it is already one of the required tools.

The third gap is a session with several files on a normal standard output. The unread output test does open a second file, but there the second echo is dropped on purpose, so only its clipboard is compared with a known document. I add a test that opens a small generated file, then the sample, then the generated file again, and converts after each. It pins down that each conversion belongs to the file opened last and that returning to a file gives the same document.

There is no stored expected document for the generated file, so the check has to be split. `convertLoaded` verifies the URL line, converts, takes the document out of the echo and requires the clipboard to hold the same bytes. `expectLoadedThenConverted` calls it and compares that document with the expected one. For a file at `/tmp/x/other.dat`, the output is `file:///tmp/x/other.dat`, an empty line, then the document and a newline. Skipping the URL line plus one byte and dropping the final newline leaves exactly the document.

This is as strict as the present comparison of the whole output. The first part is compared with `urlLine`, the start must be `urlLine` plus a newline, the end must be `End of Keyframe Data` plus a newline, and everything between is compared with `expected`. Each call begins with an empty `output`, which works for consecutive files because the previous call has read up to the last line of its document. The count of dropped lines in the unread output test already relies on nothing else being printed between two files.

A `QVERIFY` inside a helper returns only from the helper. Today only the first test asks `QTest::currentTestFailed()` after `expectLoadedThenConverted`; the command line test goes straight on to quitting. I add the same check there and after the new helper calls where more steps follow, so that one cause gives one message.

The sample path and its expected document are looked up again in four tests, and the first guards them with `!expected.isEmpty()`. `readFile` returns `(unreadable)` for a file it cannot read, so that guard cannot catch a missing file. Loading both once in `initTestCase` and requiring the document to end with `End of Keyframe Data` does catch it, before any window opens. The existing output comparison already implies that ending, so the requirement is not new for the data.

Quitting becomes uniform too. The first test reports the application's standard error when the exit is not normal, while `quitNormally` compares only status and code. I move the error text into `quitNormally`, so every test that quits shows it. The sound test still must not quit with Ctrl+Q, because the unsaved take would raise a question, so it leaves the process to the destructor. `cleanupTestCase` then has only the X server left to stop.

@@ -55,6 +55,15 @@
     return data;
 }
 
+// One run of the application and its main window. It is stopped at the end of
+// the test that started it, however that test ends.
+struct App {
+    QProcess process;
+    QString window;
+
+    ~App() { stop(process); }
+};
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -62,8 +71,9 @@
 
 private:
     XServer m_x;
-    QProcess m_app;
     QProcessEnvironment m_env;
+    QString m_sample;      // the file most tests open
+    QByteArray m_expected; // the document it converts to
 
     // Runs a tool against the test's X server and returns what it printed.
     QByteArray run(const QString& program, const QStringList& args, bool* ok) {
@@ -85,15 +95,27 @@
                xdotool({"key", "--clearmodifiers", keys});
     }
 
+    // Starts the application and waits for its window. What is special about
+    // the run, such as its folder or its output, is set on `app` before.
+    bool launch(App& app, const QStringList& args = {}) {
+        app.process.setProcessEnvironment(m_env);
+        app.process.start(QStringLiteral(MOUTHKEY_APP), args);
+        if (!app.process.waitForStarted(stepTimeoutMs)) {
+            return false;
+        }
+        app.window = waitForWindowOf(app.process);
+        return !app.window.isEmpty();
+    }
+
     // Waits until the application's standard output ends with `tail`.
-    bool waitForOutputEnding(QByteArray& output, const QByteArray& tail) {
+    bool waitForOutputEnding(App& app, QByteArray& output, const QByteArray& tail) {
         QDeadlineTimer deadline(stepTimeoutMs);
         while (!output.endsWith(tail)) {
-            if (deadline.hasExpired() || m_app.state() != QProcess::Running) {
+            if (deadline.hasExpired() || app.process.state() != QProcess::Running) {
                 return false;
             }
-            m_app.waitForReadyRead(200);
-            output += m_app.readAllStandardOutput();
+            app.process.waitForReadyRead(200);
+            output += app.process.readAllStandardOutput();
         }
         return true;
     }
@@ -146,27 +168,50 @@
         return pasted;
     }
 
-    // With `sample` loaded, its URL the only output so far: Ctrl+Return must
-    // echo the document after it and put that very document on the clipboard,
+    // Has another program copy `text`, so that a paste no longer gets what
+    // the application put on the clipboard.
+    void copyInAnotherProgram(const QByteArray& text) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("copied.txt"));
+        QVERIFY(mouthkey::test::writeFile(file, text));
+        bool ok = false;
+        run(QStringLiteral("xclip"), {"-i", "-selection", "clipboard", file}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(waitForPaste([&](const QByteArray& pasted) { return pasted == text; }), text);
+    }
+
+    // With `file` loaded, its URL the only output not read yet: Ctrl+Return
+    // must echo a document after it and put that very document on the clipboard,
     // which happens just after its last line is printed.
-    void expectLoadedThenConverted(const QString& window, const QString& sample,
-                                   const QByteArray& expected) {
-        const QByteArray urlLine = QUrl::fromLocalFile(sample).toEncoded() + '\n';
+    void convertLoaded(App& app, const QString& file, QByteArray& document) {
+        const QByteArray urlLine = QUrl::fromLocalFile(file).toEncoded() + '\n';
         QByteArray output;
-        QVERIFY2(waitForOutputEnding(output, urlLine), output.constData());
+        QVERIFY2(waitForOutputEnding(app, output, urlLine), output.constData());
         QCOMPARE(output, urlLine);
-        QVERIFY(focusAndPress(window, "ctrl+Return"));
-        QVERIFY2(waitForOutputEnding(output, "End of Keyframe Data\n"), output.constData());
-        QCOMPARE(output, urlLine + '\n' + expected + '\n');
-        QCOMPARE(waitForPaste([&](const QByteArray& text) { return text == expected; }), expected);
+        QVERIFY(focusAndPress(app.window, "ctrl+Return"));
+        QVERIFY2(waitForOutputEnding(app, output, "End of Keyframe Data\n"), output.constData());
+        QVERIFY2(output.startsWith(urlLine + '\n'), output.constData());
+        document = output.mid(urlLine.size() + 1).chopped(1);
+        QCOMPARE(waitForPaste([&](const QByteArray& text) { return text == document; }), document);
+    }
+
+    // The same, for a file whose document is known.
+    void expectLoadedThenConverted(App& app, const QString& file, const QByteArray& expected) {
+        QByteArray document;
+        convertLoaded(app, file, document);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(document, expected);
     }
 
     // Ctrl+Q, and the program must end normally: not killed, not hung.
-    void quitNormally(const QString& window, QProcess& app) {
-        QVERIFY(focusAndPress(window, "ctrl+q"));
-        QVERIFY(app.waitForFinished(stepTimeoutMs));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+    void quitNormally(App& app) {
+        QVERIFY(focusAndPress(app.window, "ctrl+q"));
+        QVERIFY(app.process.waitForFinished(stepTimeoutMs));
+        const QByteArray errors = app.process.readAllStandardError();
+        QVERIFY2(app.process.exitStatus() == QProcess::NormalExit && app.process.exitCode() == 0,
+                 errors.constData());
     }
 
 private slots:
@@ -175,31 +220,21 @@
             QFAIL(qPrintable(*why));
         }
         m_env = x11Environment(m_x.display, m_x.runtimeDir.path());
+
+        m_sample = samplePath("hello-world-24fps.dat");
+        m_expected = readFile(QDir(MOUTHKEY_EXPECTED_DIR).filePath("hello-world-24fps.expected"));
+        QVERIFY2(m_expected.endsWith("End of Keyframe Data"), m_expected.constData());
     }
 
     void opensConvertsAndPastes() {
-        const QString sample = samplePath("hello-world-24fps.dat");
-        const QByteArray expected =
-            readFile(QDir(MOUTHKEY_EXPECTED_DIR).filePath("hello-world-24fps.expected"));
-        QVERIFY(!expected.isEmpty());
-
-        m_app.setProcessEnvironment(m_env);
-        m_app.setProcessChannelMode(QProcess::SeparateChannels);
-        m_app.start(QStringLiteral(MOUTHKEY_APP), {});
-        QVERIFY(m_app.waitForStarted(stepTimeoutMs));
-
-        const QString window = waitForWindow(QStringLiteral("Mouthkey"));
-        QVERIFY2(!window.isEmpty(), "the Mouthkey window did not appear");
-
-        // Open: Ctrl+O, type the path into the real dialog, Return.
-        QVERIFY(focusAndPress(window, "ctrl+o"));
-        const QString dialog = waitForWindow(QStringLiteral("Choose .dat File"));
-        QVERIFY2(!dialog.isEmpty(), "the file dialog did not appear");
-        QVERIFY(xdotool({"windowfocus", "--sync", dialog}));
-        QVERIFY(xdotool({"type", "--delay", "10", sample}));
-        QVERIFY(xdotool({"key", "Return"}));
-
-        expectLoadedThenConverted(window, sample, expected);
+        App app;
+        QVERIFY2(launch(app), "the Mouthkey window did not appear");
+        // With no file open, the name of the application is the whole title.
+        app.window = waitForWindow(QStringLiteral("Mouthkey"));
+        QVERIFY2(!app.window.isEmpty(), "no window is titled just Mouthkey");
+
+        QVERIFY(openInDialog(app.window, m_sample));
+        expectLoadedThenConverted(app, m_sample, m_expected);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -207,37 +242,61 @@
         bool ok = false;
         const QString screenshot = QStringLiteral(MOUTHKEY_SCREENSHOT);
         QFile::remove(screenshot);
-        run(QStringLiteral(MOUTHKEY_WINDOW_GRAB), {window, screenshot}, &ok);
+        run(QStringLiteral(MOUTHKEY_WINDOW_GRAB), {app.window, screenshot}, &ok);
         QVERIFY2(ok, "could not take a screenshot of the window");
         QVERIFY(readFile(screenshot).startsWith("\x89PNG"));
         qInfo("screenshot saved to %s", qPrintable(screenshot));
 
-        // Quit: Ctrl+Q ends the program normally.
-        QVERIFY(focusAndPress(window, "ctrl+q"));
-        QVERIFY(m_app.waitForFinished(stepTimeoutMs));
-        const QByteArray errors = m_app.readAllStandardError();
-        QVERIFY2(m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 0,
-                 errors.constData());
+        quitNormally(app);
+    }
+
+    // File after file in one window: each conversion is of the file opened
+    // last, and going back to an earlier file gives its document again.
+    void convertsEachFileOpenedInTurn() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString other = dir.filePath(QStringLiteral("other.dat"));
+        QVERIFY(mouthkey::test::writeFile(other, largeTimingFile(2000)));
+
+        App app;
+        QVERIFY2(launch(app), "the Mouthkey window did not appear");
+
+        QVERIFY(openInDialog(app.window, other));
+        QByteArray document;
+        convertLoaded(app, other, document);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(document != m_expected);
+
+        QVERIFY(openInDialog(app.window, m_sample));
+        expectLoadedThenConverted(app, m_sample, m_expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY(openInDialog(app.window, other));
+        expectLoadedThenConverted(app, other, document);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        quitNormally(app);
     }
 
     // As a launcher starts it, with Qt's own options and files after them, in
     // the files' folder: the first file opens as a confirmed Open would.
     void opensTheFileNamedOnTheCommandLine() {
-        const QString sample = samplePath("hello-world-24fps.dat");
-        const QByteArray expected =
-            readFile(QDir(MOUTHKEY_EXPECTED_DIR).filePath("hello-world-24fps.expected"));
-
-        m_app.setProcessEnvironment(m_env);
-        m_app.setWorkingDirectory(QFileInfo(sample).absolutePath());
-        m_app.start(QStringLiteral(MOUTHKEY_APP),
-                    {"-platform", "xcb", QFileInfo(sample).fileName(),
-                     QUrl::fromLocalFile(samplePath("every-phoneme.dat")).toString()});
-        QVERIFY(m_app.waitForStarted(stepTimeoutMs));
-        const QString window = waitForWindowOf(m_app);
-        QVERIFY2(!window.isEmpty(), "the Mouthkey window did not appear");
-
-        expectLoadedThenConverted(window, sample, expected);
-        quitNormally(window, m_app);
+        App app;
+        app.process.setWorkingDirectory(QFileInfo(m_sample).absolutePath());
+        QVERIFY2(launch(app, {"-platform", "xcb", QFileInfo(m_sample).fileName(),
+                              QUrl::fromLocalFile(samplePath("every-phoneme.dat")).toString()}),
+                 "the Mouthkey window did not appear");
+
+        expectLoadedThenConverted(app, m_sample, m_expected);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        quitNormally(app);
     }
 
     // The dialogue typed into the Script field, a sound opened in the real
@@ -252,55 +311,50 @@
         run(QStringLiteral("espeak-ng"), {"-w", sound, "Bob may move the boxes."}, &ok);
         QVERIFY(ok);
 
-        m_app.setProcessEnvironment(m_env);
-        m_app.start(QStringLiteral(MOUTHKEY_APP), {});
-        QVERIFY(m_app.waitForStarted(stepTimeoutMs));
-        const QString window = waitForWindowOf(m_app);
-        QVERIFY2(!window.isEmpty(), "the Mouthkey window did not appear");
-        QVERIFY(focusAndPress(window, "alt+t"));
+        App app;
+        QVERIFY2(launch(app), "the Mouthkey window did not appear");
+        QVERIFY(focusAndPress(app.window, "alt+t"));
         QVERIFY(xdotool({"type", "--delay", "10", "Bob may move the boxes."}));
-        QVERIFY(openInDialog(window, sound));
+        QVERIFY(openInDialog(app.window, sound));
         QVERIFY2(!waitForWindow(QStringLiteral("bob.wav* \u2014 Mouthkey")).isEmpty(),
                  "the timed take did not load");
 
         QByteArray output;
-        QVERIFY(focusAndPress(window, "ctrl+Return"));
-        QVERIFY2(waitForOutputEnding(output, "End of Keyframe Data\n"), output.constData());
+        QVERIFY(focusAndPress(app.window, "ctrl+Return"));
+        QVERIFY2(waitForOutputEnding(app, output, "End of Keyframe Data\n"), output.constData());
         const QByteArray pasted = waitForPaste(
             [](const QByteArray& text) { return text.endsWith("End of Keyframe Data"); });
         QVERIFY2(pasted.startsWith("Adobe After Effects 8.0 Keyframe Data"), pasted.constData());
         QVERIFY(pasted.count('\n') > 10);
-        stop(m_app); // the take is unsaved: Quit would ask
+        // The take is unsaved, so Quit would ask: `app` is stopped instead.
     }
 
     // As `mouthkey | head -c 20`: the reader takes 20 bytes and goes away.
     // Lines that can no longer be written are dropped; the window carries on.
     void carriesOnWhenStandardOutputIsClosed() {
-        const QString sample = samplePath("hello-world-24fps.dat");
-        const QByteArray expected =
-            readFile(QDir(MOUTHKEY_EXPECTED_DIR).filePath("hello-world-24fps.expected"));
-
         QProcess head;
-        QProcess app;
-        app.setProcessEnvironment(m_env);
-        app.setStandardOutputProcess(&head);
+        App app;
+        app.process.setStandardOutputProcess(&head);
         head.start(QStringLiteral("head"), {"-c", "20"});
-        app.start(QStringLiteral(MOUTHKEY_APP), {});
-        QVERIFY(app.waitForStarted(stepTimeoutMs));
-        const QString window = waitForWindowOf(app);
-        QVERIFY2(!window.isEmpty(), "the Mouthkey window did not appear");
-
-        QVERIFY(openInDialog(window, sample));
+        QVERIFY2(launch(app), "the Mouthkey window did not appear");
+
+        QVERIFY(openInDialog(app.window, m_sample));
         // The file's URL line is longer than what head takes.
         QVERIFY(head.waitForFinished(stepTimeoutMs));
-        QCOMPARE(head.readAllStandardOutput(), QUrl::fromLocalFile(sample).toEncoded().left(20));
-
-        QVERIFY(focusAndPress(window, "ctrl+Return"));
-        QCOMPARE(waitForPaste([&](const QByteArray& text) { return text == expected; }), expected);
-        QVERIFY(focusAndPress(window, "ctrl+Return"));
-        QCOMPARE(waitForPaste([&](const QByteArray& text) { return text == expected; }), expected);
-        QCOMPARE(app.state(), QProcess::Running);
-        quitNormally(window, app);
+        QCOMPARE(head.readAllStandardOutput(), QUrl::fromLocalFile(m_sample).toEncoded().left(20));
+
+        const auto isExpected = [this](const QByteArray& text) { return text == m_expected; };
+        QVERIFY(focusAndPress(app.window, "ctrl+Return"));
+        QCOMPARE(waitForPaste(isExpected), m_expected);
+        // Without this, the second paste could still be the first document.
+        copyInAnotherProgram("copied elsewhere");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(focusAndPress(app.window, "ctrl+Return"));
+        QCOMPARE(waitForPaste(isExpected), m_expected);
+        QCOMPARE(app.process.state(), QProcess::Running);
+        quitNormally(app);
     }
 
     // As `mouthkey | sleep 60`: nobody reads. The window keeps working, the
@@ -311,14 +365,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString big = dir.filePath("big.dat");
-        {
-            QFile file(big);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(largeTimingFile(10 * 1000 * 1000)) > 0);
-        }
-        const QString sample = samplePath("hello-world-24fps.dat");
-        const QByteArray expected =
-            readFile(QDir(MOUTHKEY_EXPECTED_DIR).filePath("hello-world-24fps.expected"));
+        QVERIFY(mouthkey::test::writeFile(big, largeTimingFile(10 * 1000 * 1000)));
 
         // A pipe whose reader is there but does not read.
         const QString fifo = dir.filePath("stdout");
@@ -327,43 +374,39 @@
         QVERIFY(reader >= 0);
         const auto closeReader = qScopeGuard([reader] { ::close(reader); });
 
-        QProcess app;
-        app.setProcessEnvironment(m_env);
-        app.setStandardOutputFile(fifo);
-        app.start(QStringLiteral(MOUTHKEY_APP), {});
-        QVERIFY(app.waitForStarted(stepTimeoutMs));
-        const QString window = waitForWindowOf(app);
-        QVERIFY2(!window.isEmpty(), "the Mouthkey window did not appear");
+        App app;
+        app.process.setStandardOutputFile(fifo);
+        QVERIFY2(launch(app), "the Mouthkey window did not appear");
 
         // Its echo is far more than the pipe holds.
-        QVERIFY(openInDialog(window, big));
+        QVERIFY(openInDialog(app.window, big));
         const QByteArray bigUrl = QUrl::fromLocalFile(big).toEncoded();
         QByteArray output =
             readUntil(reader, [&](const QByteArray& data) { return data.endsWith('\n'); });
         QCOMPARE(output, bigUrl + '\n');
-        QVERIFY(focusAndPress(window, "ctrl+Return"));
+        QVERIFY(focusAndPress(app.window, "ctrl+Return"));
         const QByteArray document = waitForPaste([](const QByteArray& text) {
             return text.size() > 10 * 1000 * 1000 && text.endsWith("End of Keyframe Data");
         });
         QVERIFY2(document.endsWith("End of Keyframe Data"), "the clipboard was not set");
 
         // Still answering, while the queue is full: these lines are dropped.
-        QVERIFY(openInDialog(window, sample));
-        QVERIFY(focusAndPress(window, "ctrl+Return"));
-        QCOMPARE(waitForPaste([&](const QByteArray& text) { return text == expected; }), expected);
+        QVERIFY(openInDialog(app.window, m_sample));
+        QVERIFY(focusAndPress(app.window, "ctrl+Return"));
+        QCOMPARE(waitForPaste([&](const QByteArray& text) { return text == m_expected; }),
+                 m_expected);
 
         const QByteArray droppedEcho =
-            QUrl::fromLocalFile(sample).toEncoded() + "\n\n" + expected + '\n';
+            QUrl::fromLocalFile(m_sample).toEncoded() + "\n\n" + m_expected + '\n';
         const QByteArray note = QByteArray::number(droppedEcho.count('\n')) +
                                 " lines dropped: standard output did not keep up\n";
         output += readUntil(reader, [&](const QByteArray& data) { return data.endsWith(note); });
         QVERIFY2(output.endsWith(note), output.right(200).constData());
         QVERIFY(output == bigUrl + "\n\n" + document + "\n" + note);
-        quitNormally(window, app);
+        quitNormally(app);
     }
 
     void cleanupTestCase() {
-        stop(m_app);
         stop(m_x.process);
     }
 };
